The redis fuzz target gives each back end a single request and then stops. It never calls refresh, although the worker may begin a new connection with one. Errors that show only later also stay hidden: an answer left unread that disturbs the next request, or a failure after which the back end cannot be opened again.

Let an input choose refresh too, and let it choose up to four requests for one back end, each with its own answers. After a failure with a reason, and at the end of every run, the back end must open again with a correct server. The present checks must hold for every request.

The fuzz target opens the back end once, sets `toReceive` to the answers from the input, calls `ask` once and returns. The request number is the first input byte modulo 5, and `ask` maps it to `get`, `import`, `put`, `checkValue` or `probe`. So a back end never gets a second request, and `refresh` is out of reach. The worker uses a back end quite differently. It sends request after request, closes the back end after a failure and opens it again, and it may begin a new connection with a refresh.

The errors I want to reach are therefore errors of state. A request may succeed while a part of the server's bytes is still unread, and the next request must cope with that part. A failure may leave half an answer in the parser, and `close` followed by `open` must discard it. With one request per run, any such leftover is destroyed together with the back end before it can do harm.

I need an input format for several requests. The first byte can carry both facts: its remainder modulo 6 is the last request, and its quotient by 6, modulo 4, is the number of earlier requests. Each earlier request then takes one byte for its kind, one byte for the length of its answers, and the answers themselves. The last request gets the rest of the input, so its answers can still be long. A separate count byte would be simpler to explain, but it would shift the answers in every saved input.

With this format, saved inputs whose first byte is 0 to 4 keep their meaning, because `refreshValue` comes last in the enumeration. Other saved inputs may now select something else. That is acceptable, since the checks have to hold for any input. An input that ends early is harmless too: `fuzz_input` supplies zeros for missing numbers and fewer bytes than requested.

Take the bytes 0x06, 0x00, 0x02, 0x05, then `+OK\r\n:1\r\n`. At present 6 modulo 5 is 1, so the back end gets one `import`, in pieces of one byte, and the answers start with the two bytes 0x02 and 0x05. With the new format, 6 divided by 6 gives one earlier request. It is number 2, a `put`, and its five bytes of answers are `+OK\r\n`. The last request is number 0, a `get`, and the server adds `:1\r\n` for it. If the `put` fails with a reason, the back end is opened again before the `get`.

A second example is the first byte 0x05 with the piece byte 0x00. Today 5 modulo 5 is 0, which is another `get`. In the new format it is a single `refresh`, and the answers begin at the same position as before. I fill the tag for `refresh` as an importing caller does, with the text type, the usable class and the import flag, because `refresh` may create the tag from this definition. The tags for `get` and `import` stay as they are.

The answers of a request are appended to `toReceive` instead of replacing it. As long as the connection lives, a server's unread bytes do not vanish when the next request is sent, and these are exactly the bytes that could be taken for a wrong answer. When the back end is closed they do vanish, so the opening function replaces `toReceive` with the correct answers and clears it afterwards.

The script check needs care. At present it requires that the answers start with `-NOSCRIPT` if `EVAL` was sent. For the first answers of a run and any request but `refresh`, I keep this condition exactly. `refresh` may take several exchanges: the default implementation in `TagBackend` calls `get`, perhaps `import`, and then `put`. The server may therefore ask for a script in its second or third answer. A later request may also meet the unread rest of earlier answers.

For these cases I require that `-NOSCRIPT` occurs somewhere in what the server has offered in this run, which is why `offered` collects all answers. This is weaker, but it applies only to cases that are not tested at all today. I could count exchanges to make it sharper, but then the test would have to know how the back end divides a request, and that is not its business. The other checks in `ask` fit `refresh` unchanged, because it fails like `get`, `import` and `put`, whose codes are already among the permitted ones.

After an outcome with a reason, the test closes the back end and opens it again. The interface demands this for `errorBackendFailed`. After `errorServerRefused` the back end itself stays open, but the worker closes it when the request was for a tag, so I treat both codes alike. An outcome such as `errorNoSuchTag` keeps the connection, and the next request uses it. That is the path on which unread bytes matter.

The opening moves into one function, so that the first opening and each later one have the same server and the same check. It calls `close` first, which the interface allows even for a back end that was never opened. It sends single bytes, as now, and then restores `pieceSize`. It also sets `pieceThere` to false. This global may survive from a wait that was not followed by a `recv`, and then a run could depend on the run before it, which makes a failure hard to reproduce.

At the end of the run I open the back end once more whatever the last outcome was. This covers the case in which the last request succeeds and leaves bytes behind, where no failure triggers the new opening. After a failure it opens twice in a row, which costs little and is legitimate use. I assume that a reopened back end sends the same commands as a new one, so that the same three answers satisfy it; this still has to be checked by running the target.

I considered checking the tag that `refresh` returns, for example that its class is usable after a success. That holds for the default implementation, but a back end may override `refresh` and rely on what the server says, and here the server may say anything. So I leave it out. What the target pins down is the following: both parsers agree on each request's answers, each outcome is a permitted one, no script is sent without a request for it, and no sequence of answers prevents the back end from opening with a correct server.

@@ -1,6 +1,7 @@
 //  The back end redis with a server that sends the input, in pieces of a size that the input chooses. Compares parsed
-//  answers with a second reader. A script may be sent only if the server has asked for it, and each outcome must be one
-//  of the back end's.
+//  answers with a second reader. The input chooses one to four requests for one back end, which is closed and opened
+//  again after a failure with a reason, and at the end. A script may be sent only if the server has asked for it, each
+//  outcome must be one of the back end's, and the back end must always open again with a correct server.
 #include "backends.h"
 #include "engine/clock.h"
 #include "fuzz_input.h"
@@ -17,6 +18,7 @@
 using namespace rdbopen;
 
 std::string toReceive;
+std::string offered;  // the answers to all requests of this run, whether read or not
 std::string sent;
 std::size_t pieceSize = 1;
 bool pieceThere = false;  // true while the current piece can be read; each wait provides one piece
@@ -30,6 +32,14 @@
 };
 
 constexpr ReadyWaiter waiter;
+
+enum class Request { getTag, importTag, putValue, checkValue, probe, refreshValue };
+constexpr unsigned requestKinds = 6;
+constexpr unsigned maxRequests = 4;
+
+Request requestOf(unsigned number) {
+    return static_cast<Request>(number % requestKinds);
+}
 
 //  The parsed answer must not depend on how the bytes are split, and must equal the answer of the independent parser if
 //  that parser returns one.
@@ -52,28 +62,69 @@
     require(!model || (complete && RedisModel::same(**one, *model)), "the answer equals that of the model");
 }
 
-void ask(Backend& backend, int request, const std::string& answers) {
+//  Closes the back end and opens it with a server that answers correctly, one byte at a time. Answers that were not read
+//  before are lost with the old connection.
+void openWithCorrectServer(Backend& backend) {
+    backend.close();
+    pieceThere = false;
+    toReceive = "+OK\r\n+OK\r\n+PONG\r\n";
+    const std::size_t answerPieces = std::exchange(pieceSize, 1);
+    require(backend.open(waiter).code == errorNone, "the back end opens with a correct server");
+    pieceSize = answerPieces;
+    toReceive.clear();
+}
+
+Status carryOut(Backend& backend, Request request) {
     RdbTag tag{};
     tag.name[0] = 'h';
     RdbSnapshot record{};
     record.name[0] = 'h';
     record.value[0] = 'v';
     record.valuelen = 1;
+    switch (request) {
+    case Request::getTag:
+        return backend.tags()->get(tag);
+    case Request::importTag:
+        return backend.tags()->import(tag);
+    case Request::putValue:
+        return backend.tags()->put({&record, 1});
+    case Request::checkValue:
+        return backend.tags()->checkValue(record);
+    case Request::refreshValue:
+        tag.valuetype = RDB_VALUE_TYPE_TEXT;
+        tag.tagclass = RDB_TAG_CLASS_USABLE;
+        tag.importflag = 1;
+        return backend.tags()->refresh(record, tag);
+    case Request::probe:
+        break;
+    }
+    return backend.probe();
+}
+
+//  Makes one request. The server sends answers after the bytes that the back end has not read yet.
+void ask(Backend& backend, Request request, const std::string& answers) {
+    compareParsers(answers);
+    const bool firstAnswers = offered.empty();
+    offered += answers;
+    toReceive += answers;
     sent.clear();
-    const Status outcome = request == 0   ? backend.tags()->get(tag)
-                           : request == 1 ? backend.tags()->import(tag)
-                           : request == 2 ? backend.tags()->put({&record, 1})
-                           : request == 3 ? backend.tags()->checkValue(record)
-                                          : backend.probe();
+    const Status outcome = carryOut(backend, request);
     const bool reasoned = outcome.code == errorBackendFailed || outcome.code == errorServerRefused;
     require(reasoned == !outcome.reason.empty(), "a failure has a reason, and another outcome has none");
     require(reasoned || outcome.code == errorNone || outcome.code == errorNoSuchTag ||
                 outcome.code == errorTagNotUsable || outcome.code == errorNotHeld,
             "an outcome is one of the back end's");
-    require(sent.find("\r\nEVAL\r\n") == std::string::npos || answers.starts_with("-NOSCRIPT"),
+    //  A refresh may take several exchanges, and a later request may meet unread answers. The server may then ask for
+    //  the script in any answer.
+    const bool scriptMissing = firstAnswers && request != Request::refreshValue
+                                   ? offered.starts_with("-NOSCRIPT")
+                                   : offered.find("-NOSCRIPT") != std::string::npos;
+    require(sent.find("\r\nEVAL\r\n") == std::string::npos || scriptMissing,
             "a script is sent only if the server does not have it");
     for (const char c : outcome.reason)
         require(c >= ' ' && c <= '~', "a reason is printable");
+    if (reasoned)
+        openWithCorrectServer(backend);
 }
 
 }  // namespace
@@ -105,19 +156,20 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input input(data, size);
-    const int request = input.number<std::uint8_t>() % 5;
-    const std::size_t answerPieces = 1U + input.number<std::uint8_t>();
-    const std::string answers = input.all();
-    compareParsers(answers);
+    const unsigned plan = input.number<std::uint8_t>();  // the last request, and the number of earlier ones
+    pieceSize = 1U + input.number<std::uint8_t>();
+    offered.clear();
     const BackendResult made = makeBackend("redis://127.0.0.1", {"u", "secret"});
     require(made.ok(), "the url is valid");
     const std::unique_ptr<Backend>& backend = *made;
-    toReceive = "+OK\r\n+OK\r\n+PONG\r\n";
-    pieceSize = 1;
-    require(backend->open(waiter).code == errorNone, "the back end opens with a correct server");
-    toReceive = answers;
-    pieceSize = answerPieces;
-    ask(*backend, request, answers);
+    openWithCorrectServer(*backend);
+    for (unsigned earlier = plan / requestKinds % maxRequests; earlier > 0; --earlier) {
+        const Request request = requestOf(input.number<std::uint8_t>());
+        const std::size_t length = input.number<std::uint8_t>();
+        ask(*backend, request, input.bytes(length));
+    }
+    ask(*backend, requestOf(plan), input.all());
+    openWithCorrectServer(*backend);
     return 0;
 }
 }
